Several button layouts in the main menu rest on offsets worked out by hand for today's counts. The mode cards are centred around mode 2 and read names from a fixed list, the level grid assumes five columns and four rows, and the reward and main-screen columns start and step by precomputed numbers. Changing a count or a button height means redoing that arithmetic, and a mistake leaves buttons off centre or overlapping. These layouts should follow from their counts, sizes and gaps. Everything on today's menu must keep its position, size, caption and order.

Four groups of repeated buttons in the menu matter here, and in each of them the arithmetic is already done for particular counts or sizes. The comments admit it: the one on kModes says that another count needs both the captions and the centring changed, and the one on kColumns says that LevelScreen's offsets have to change together with it. A constant that cannot be changed alone is misleading, because it looks like a setting but is only one of several numbers that must agree.

The mode cards show this most clearly. The x offset is (m - 2) * 290, so modes 1, 2 and 3 land at -290, 0 and 290. If kModes becomes 4, the fourth card lands at 580 and the whole row hangs to the right. There is a worse effect as well: captions is declared with kModes entries but initialised with three strings, so captions[3] is a null pointer, and it is passed to a text parameter that is a std::string. That is undefined behaviour, and the compiler accepts it silently.

The level grid has the same weakness in two directions. The column offset subtracts a literal 2 and the row offset starts from 1.5f, which are the middles of five columns and four rows. With kColumns at 7, the twenty levels need three rows. The present formula would then put the columns from -344 to 688 and the rows at 156, 52 and -52, so the grid would be off centre both ways.

The two button columns keep a running y that a lambda moves down. RewardButtons starts at 85 and steps by 85, which is right only for three buttons that are 66 high. MainButtons starts at 95, subtracts 81 after the play button and 72 after each of the others. The 81 is half of 80, plus half of 62, plus a gap of 10. Anyone who makes a button taller has to redo that sum, and nothing in the code would point out a mistake.

I see two different layout problems here, so I want two small helpers and not one general one. Mode cards and grid cells are evenly spaced from centre to centre, and all they need is the offset of an index within a count. CentredOffset does that by subtracting (count - 1) / 2 from the index and multiplying by the step. The button columns can hold buttons of different heights, so what stays constant there is the gap between edges. ButtonColumn therefore tracks the upper edge of the next button and returns a complete Box.

For the mode cards, CentredOffset(m - 1, 3, 290) gives -290 for mode 1, 0 for mode 2 and 290 for mode 3, exactly as now. With four modes it would give -435, -145, 145 and 435, which is centred. I build the caption from "Mode " and the number, so the three texts stay the same and no list can fall short of the count. The comment beside PressedMissionMode mentions the captions array being counted from 0, so it has to change too. The handler still receives the mode counted from 1.

For the grid, I derive the number of rows from LevelSelection::kLevels and kColumns, rounding up so that a partly filled last row still gets its place. Twenty levels in five columns give four rows. Level 8 has index 7, so it sits in column 2 and row 1. The present code puts it at x = 0 and y = 0.5 * 104 = 52. The new code gives 0 for the column, and (1 - 1.5) * -104 = 52 for the row. The step is negative for rows because y grows upwards while the rows run downwards.

The Levels group keeps its 880 by 420 size. Its buttons are anchored to its centre, so that size does not decide where they land, and I see no reason to derive it and change a rectangle that is correct today. With seven columns, the new offsets would run from -516 to 516 across and use 104, 0 and -104 down, which is centred in both directions.

For the reward buttons, ButtonColumn::Centred works out the total height of the stack and starts half of it above the centre. Three buttons of 66 with two gaps of 19 make 236, so the upper edge is at 118. The first centre is then 118 - 33 = 85, the next is 0 and the last is -85, which are the present values. The count is still written by hand beside the lambda, because each button is wired differently and a table would need a special case in every row. I note in a comment that it has to match the calls.

The main column is not centred on its group, so there I pass the upper edge directly. The play button is 80 high with its centre at 95, which puts that edge at 135. The next edge is 135 - 80 - 10 = 45, and a button 62 high below it has its centre at 14, the same as 95 - 81 today. The one after that comes to -58, the same as a step of 72. If the play button grows to 100, the upper edge stays where it is and everything below moves down by 20 with the gap of 10 intact.

Both lambdas still depend on call order, and I keep that on purpose. Each call takes the next place down, so the order in the source is the order on screen, and creation order stays as it is too. That second part matters, because graphics under a canvas are drawn in hierarchy order. Replacing the lambdas with a fully data-driven list would also mean describing toggles, clicks and their order as data, which is much more machinery than this problem needs.

I also considered only adding static assertions that kModes is 3 and kColumns is 5. They would stop a silent mistake, but whoever changes a count would still have to redo the sums. Deriving the offsets costs more code but removes the dependency. The numbers involved are whole or half values of modest size, so the float results are exact and a position check can compare them without a tolerance.

A derived layout does not promise that any count will fit on the screen, and I do not try to clamp it. The reference canvas is 1280 wide. Four mode cards span 1130, which fits, while five would span 1420 and would need a smaller card or spacing. Those two are now named constants next to the count. The controller also documents its missions as modes 1 to 3, so a fourth mode needs work beyond its card in any case.

A test should build the menu and pin the positions that must not move: the mode cards at -290, 0 and 290 with the captions "Mode 1" to "Mode 3", level 1 at (-344, 156), level 8 at (0, 52) and level 20 at (344, -156). It should also check the reward buttons at 85, 0 and -85, and the main column at 95, 14, -58, -130, -202 and -274. Sizes are worth checking in the same pass, since the boxes now come from ButtonColumn. The helpers are local to this source file, so the built scene is the right level to test at.

@@ -65,17 +65,52 @@
 constexpr Vec2 kMenuButton{280, 62};
 constexpr Vec2 kSideButton{260, 66};
 constexpr Vec2 kRoundButton{84, 84};
-// ModePanel sizes its captions by this and centres its cards around mode 2, so another count needs
-// both changed.
+// ModePanel numbers its cards up to this and centres their row, whatever the count.
 constexpr int kModes = 3;
-// LevelScreen's offsets assume five columns and four rows; change them together with this.
+constexpr Vec2 kModeCard{260, 220};
+// Centre to centre, so it must exceed the card's width: 290 - 260 leaves 30 between cards.
+constexpr float kModeSpacing = 290;
+// LevelScreen centres the grid by its columns and rows, so this can change alone.
 constexpr int kColumns = 5;
+// Rounded up, so a last row that is only partly filled still gets its place.
+constexpr int kLevelRows = (LevelSelection::kLevels + kColumns - 1) / kColumns;
 constexpr Vec2 kLevelButton{148, 96};
 // Centre to centre, so it must exceed kLevelButton: 172 - 148 leaves 24 between columns and 104 -
 // 96 leaves 8 between rows.
 constexpr Vec2 kLevelSpacing{172, 104};
 /// The round back button every screen keeps in its bottom-left corner.
 const Box kBackBox{ui::kBottomLeft, {70, 70}, kRoundButton};
+
+/// Offset of item `index` (from 0) when `count` items stand `step` apart, centre to centre, evenly
+/// about zero. A negative step runs the other way: down the screen instead of up.
+constexpr float CentredOffset(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+}
+
+/// Hands out the places of a column of buttons from the top down. The gap between neighbours is
+/// the same whatever their heights.
+class ButtonColumn {
+  public:
+    /// `top` is the upper edge of the first button, measured from the parent's centre.
+    ButtonColumn(float top, float gap) : top_(top), gap_(gap) {}
+
+    /// A column of `count` buttons of one size that sits evenly about the parent's centre.
+    static ButtonColumn Centred(int count, const Vec2& size, float gap) {
+        const float height = static_cast<float>(count) * size.y + static_cast<float>(count - 1) * gap;
+        return ButtonColumn(height / 2, gap);
+    }
+
+    /// The box of the next button down; every call moves on by that button and one gap.
+    Box Next(const Vec2& size) {
+        const Box box{ui::kCentre, {0, top_ - size.y / 2}, size};
+        top_ -= size.y + gap_;
+        return box;
+    }
+
+  private:
+    float top_;
+    float gap_;
+};
 
 // Sets up what is seen behind the canvas: the camera with its sky, a light and the floor. The
 // camera object is returned because the hangar is later handed it as mainCam.
@@ -189,16 +224,12 @@
                    const RewardsUi& rewards) {
     rewards.dailyBonus->AddComponent<MenuPanel>();
     rewards.cashCounter->AddComponent<MenuPanel>();
-    // Three buttons at 85, 0 and -85 sit evenly about the slot's centre; at 66 high they leave 19
-    // between them.
-    float y = 85;
-    // Captures y by reference and moves it down after each button, so the order of the calls is
-    // the order on screen.
+    // Centres the column on the slot, so it has to match the number of calls to next below.
+    constexpr int kButtons = 3;
+    ButtonColumn places = ButtonColumn::Centred(kButtons, kSideButton, 19);
+    // Each call takes the next place down, so the order of the calls is the order on screen.
     auto next = [&](const char* name, const char* caption, const char* icon) -> engine::Button& {
-        engine::Button& b =
-            Btn(scene, slot, name, Box{ui::kCentre, {0, y}, kSideButton}, caption, palette::CardLight, icon);
-        y -= 85;
-        return b;
+        return Btn(scene, slot, name, places.Next(kSideButton), caption, palette::CardLight, icon);
     };
     engine::Button& daily = next("DailyBonusBtn", "Daily Bonus", "IconStar");
     // The controller hears of the tap before the panel is shown. Of the other two buttons, Free
@@ -216,21 +247,18 @@
 engine::GameObject& ModePanel(engine::Scene& scene, engine::GameObject& canvas, UIController& controller,
                               engine::GameObject& levels, engine::GameObject& mainScreen) {
     engine::GameObject& modes = menu::Screen(scene, canvas, "ModePanel", "Choose a mission mode", false);
-    const char* captions[kModes] = {"Mode 1", "Mode 2", "Mode 3"};
     for (int m = 1; m <= kModes; ++m) {
-        // Subtracting 2 centres three cards: modes 1, 2 and 3 land at x = -290, 0 and 290, and
-        // 260-wide cards leave 30 between them.
-        const Box at{ui::kCentre, {static_cast<float>((m - 2) * 290), -10}, {260, 220}};
+        // Modes are counted from 1 and places from 0. Three cards land at x = -290, 0 and 290.
+        const Box at{ui::kCentre, {CentredOffset(m - 1, kModes, kModeSpacing), -10}, kModeCard};
         engine::Button& b =
             Btn(scene, modes, names::buttons::ModeButton(m).c_str(), at, "", palette::CardLight);
         engine::GameObject& card = b.gameObject();
         ui::Title(scene, card, "Number", Box{ui::kCentre, {0, 30}, {200, 110}}, std::to_string(m), 96,
                   palette::Accent);
-        ui::Title(scene, card, "Name", Box{ui::kBottom, {0, 40}, {220, 44}}, captions[m - 1], 32);
+        ui::Title(scene, card, "Name", Box{ui::kBottom, {0, 40}, {220, 44}}, "Mode " + std::to_string(m), 32);
         // The level screen opens first, so the mode change redraws it.
         Toggle(b, levels, true);
-        // The handler gets the mode counted from 1, like the button's name; only the captions
-        // array is counted from 0.
+        // The handler gets the mode counted from 1, like the button's name and the card's texts.
         Click(b, controller.gameObject(), kMenu, "PressedMissionMode", {m});
         Toggle(b, modes, false);
     }
@@ -249,11 +277,10 @@
     std::vector<engine::GameObject*> picks;
     engine::GameObject& grid = ui::Group(scene, screen, "Levels", Box{ui::kCentre, {0, -40}, {880, 420}});
     for (int i = 0; i < LevelSelection::kLevels; ++i) {
-        // Fills row by row from the top left. Level 8 has i = 7, so column 2 and row 1, which puts
-        // it at x = 0 and y = 0.5 * 104 = 52.
-        const int col = i % kColumns, row = i / kColumns;
-        const Vec2 at{(static_cast<float>(col) - 2) * kLevelSpacing.x,
-                      (1.5f - static_cast<float>(row)) * kLevelSpacing.y};
+        // Fills row by row from the top left; the rows' step is negative because y grows upwards.
+        // Level 8 has i = 7, so column 2 and row 1, which puts it at x = 0 and y = 0.5 * 104 = 52.
+        const Vec2 at{CentredOffset(i % kColumns, kColumns, kLevelSpacing.x),
+                      CentredOffset(i / kColumns, kLevelRows, -kLevelSpacing.y)};
         engine::Button& b = ui::Button(scene, grid, names::buttons::LevelButton(i + 1),
                                        Box{ui::kCentre, at, kLevelButton}, "", palette::CardLight);
         ui::Title(scene, b.gameObject(), "Number", Box{ui::kTop, {0, -32}, {120, 46}}, std::to_string(i + 1),
@@ -430,20 +457,17 @@
                  engine::GameObject& hangarController, engine::GameObject& hangar) {
     engine::GameObject& column =
         ui::Group(scene, mainScreen, "Buttons", Box{ui::kCentre, {0, 0}, {320, 440}});
-    float y = 95;
-    // As in RewardButtons, each call moves y down, so the calls below must stay in screen order.
+    // Hangs from a fixed upper edge, 135 above the group's centre, with 10 between neighbours, so
+    // a taller button only moves the ones below it.
+    ButtonColumn places(135, 10);
+    // As in RewardButtons, each call takes the next place down, so the calls below must stay in
+    // screen order.
     auto next = [&](const char* name, const char* caption, const char* icon = nullptr) -> engine::Button& {
-        engine::Button& b = Btn(scene, column, name, Box{ui::kCentre, {0, y}, kMenuButton}, caption,
-                                palette::ButtonSecondary, icon);
-        y -= 72;
-        return b;
+        return Btn(scene, column, name, places.Next(kMenuButton), caption, palette::ButtonSecondary, icon);
     };
-    // The big orange play button leads the column.
-    engine::Button& play = menu::MainBtn(scene, column, "PlayBtn",
-                                         Box{ui::kCentre, {0, y}, {kMenuButton.x, 80}}, "Play", "IconPlay");
-    // Play is 80 high and the others 62, so 40 + 31 + 10 = 81 keeps the gap of 10 that the step of
-    // 72 gives the rest.
-    y -= 81;
+    // The big orange play button leads the column, so it takes its place before the others.
+    engine::Button& play = menu::MainBtn(scene, column, "PlayBtn", places.Next({kMenuButton.x, 80}), "Play",
+                                         "IconPlay");
     Toggle(play, mainScreen, false);
     Toggle(play, modes, true);
     engine::Button& hangarBtn = next(names::buttons::HangarBtn.data(), "Hangar");
